The names that the link reserves for its own child nodes are spread over four separate lists, one for each kind of parent. Names such as "delete" and "export" are written out three times, and "stop", "clone" and "import" twice. Whoever adds or renames an action node has to find each list it belongs to, and a missed list lets a new object take over the link's own node. Keep each of these fixed names in one place, together with the parent kinds it applies to. Which names are refused and the error texts must stay as they are.

`IsLinkChildName` decides whether a proposed name belongs to a node that the link makes itself. Today it switches on `ParentKind` and hands a literal list to the `in` lambda for each kind: five names for the root, seven for a connection, ten for a device and seven for a folder. That makes 29 entries, but only 20 different names. "delete" and "export" stand in three lists, "stop" in two, and "clone", "addfolder", "addpoint" and "import" are repeated for device and folder.

The duplication matters because of what a gap would do. The SDK updates an existing node in place, so an object created under one of the link's own names takes that node over. The live `has_node` query catches this only while the node exists, and start and stop actions are toggled, so one of them may be absent at the moment of the check. For such names the fixed list is the only protection, and an action that is added to the device list but forgotten in the folder list gives no warning at all.

I want one row for each name, with the parent kinds as a property of the row. The question a maintainer asks when adding an action is where that action appears, and a row answers it directly. `kLinkChildNames` therefore holds a name and a small set of bits, and the bits are `kBelowRoot`, `kBelowConnection`, `kBelowDevice` and `kBelowFolder`. The row for "stop" reads `kBelowConnection | kBelowDevice`, which is easier to review than two long literals that have to be compared by eye.

I considered deriving the bit from the enumerator with a shift, which would make the switch unnecessary. I prefer to keep the switch. It has no default case, so a compiler that warns about unhandled enumerators can still point at it when a fifth parent kind arrives. A shift would also need its own guard for a value outside the enumerators, whereas the present code simply falls out of the switch and returns false for such a value. Keeping the switch leaves that path alone.

The health status name stays out of the table. It comes from `DeviceStatus::get_health_status_path(parent)`, so it is not a constant that this code can put into a `constexpr` array, and copying its text here would create exactly the kind of second copy I am trying to remove. The connection case keeps that comparison after the table lookup, and the comment above the table says why the name is missing there. The status names that do have constants, such as `kDeviceStatusNodeName`, go into the table through those constants.

Two inputs show that the answers do not move. For "stop" below a connection, the present code finds the literal in the connection list and returns true. With the table, the row for "stop" has the connection bit set, the name matches, and the result is true again. For "stop" below a folder, the folder list has no such literal and the answer is false. In the table the row matches by name but lacks the folder bit, so the answer is also false and the decision passes to the responder query.

"editfolder" is the entry most easily carried over wrongly, because its neighbours "addfolder" and "addpoint" are reserved for both device and folder. It is reserved only below a folder today, so its row carries `kBelowFolder` alone. Giving it the device bit would look harmless but would start to refuse a point or folder of that name below a device. The same care applies to "start", which is reserved for a device and not for a connection, where the corresponding name is "restart". I keep both exactly as they are.

The cost of the lookup hardly changes. Each call walks at most 20 rows instead of at most ten entries, but the bit test comes before the string comparison, so the text is compared only for rows that apply to the parent. The table is `constexpr` and needs no construction at program start. `<initializer_list>` has no further use here, and `<iterator>` takes its place for `std::begin` and `std::end`. The comments that speak of a list for each parent kind also have to change, including the one beside the clash test.

A test should pin the full matrix: each of the 20 names against all four parent kinds, without a responder, so that only the reserved names decide. It should expect a refusal in 29 of those 80 combinations and acceptance in the others. The health status name needs its own case, refused below a connection and accepted below a device. An ordinary name that is accepted below every kind completes the set.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a proposed name may become a new node below a parent. The checks run from cheap
  * to costly, first the shape of the name, then the path length, then a clash with a taken name,
- * and the first failure fills err and ends the check. The clash test joins a fixed list for each
- * parent kind with a live query to the responder.
+ * and the first failure fills err and ends the check. The clash test joins the names the link
+ * reserves for its own nodes, kept in one table, with a live query to the responder.
  */
 #include "engine/object_name.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include <oru_sdk/responder.h>
 
@@ -22,25 +22,61 @@
 
 namespace {
 
-// The child nodes the link itself makes below each kind of parent.
+// The kinds of parent as bits, so that one table row can name several.
+constexpr unsigned kBelowRoot = 1u << 0;
+constexpr unsigned kBelowConnection = 1u << 1;
+constexpr unsigned kBelowDevice = 1u << 2;
+constexpr unsigned kBelowFolder = 1u << 3;
+
+struct LinkChildName {
+  const char* name;
+  unsigned parents;  // kBelow... bits
+};
+
+// The child nodes the link itself makes, each name once with every kind of parent that has it.
+// Only the health status node of a connection is missing: its name is no constant.
+constexpr LinkChildName kLinkChildNames[] = {
+    {"addipconnection", kBelowRoot},
+    {"addserialconnection", kBelowRoot},
+    {"importconnection", kBelowRoot},
+    {"scanforserialports", kBelowRoot},
+    {"apply_configuration", kBelowRoot},
+    {kConnectionStatusNodeName, kBelowConnection},
+    {"restart", kBelowConnection},
+    {"adddevice", kBelowConnection},
+    {"importdevice", kBelowConnection},
+    {kDeviceStatusNodeName, kBelowDevice},
+    {kLastSuccessfulPollNodeName, kBelowDevice},
+    {"start", kBelowDevice},
+    {"stop", kBelowConnection | kBelowDevice},
+    {"delete", kBelowConnection | kBelowDevice | kBelowFolder},
+    {"export", kBelowConnection | kBelowDevice | kBelowFolder},
+    {"clone", kBelowDevice | kBelowFolder},
+    {"addfolder", kBelowDevice | kBelowFolder},
+    {"addpoint", kBelowDevice | kBelowFolder},
+    {"import", kBelowDevice | kBelowFolder},
+    {"editfolder", kBelowFolder},
+};
+
+// True for a name the link gives a child node of its own below this kind of parent.
 bool IsLinkChildName(ParentKind kind, const NodePath& parent, const std::string& name) {
-  const auto in = [&name](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+  const auto reserved = [&name](unsigned below) {
+    return std::any_of(std::begin(kLinkChildNames), std::end(kLinkChildNames),
+                       [&name, below](const LinkChildName& child) {
+                         return (child.parents & below) != 0 && name == child.name;
+                       });
   };
   switch (kind) {
     case ParentKind::kRoot:
-      return in({"addipconnection", "addserialconnection", "importconnection", "scanforserialports",
-                 "apply_configuration"});
+      return reserved(kBelowRoot);
     case ParentKind::kConnection:
       // The health status name comes from the parent's own path instead of a constant, so it is
       // worked out for each call.
-      return in({kConnectionStatusNodeName, "delete", "restart", "stop", "export", "adddevice", "importdevice"}) ||
-             name == DeviceStatus::get_health_status_path(parent).get_name();
+      return reserved(kBelowConnection) || name == DeviceStatus::get_health_status_path(parent).get_name();
     case ParentKind::kDevice:
-      return in({kDeviceStatusNodeName, kLastSuccessfulPollNodeName, "delete", "start", "stop", "export", "clone",
-                 "addfolder", "addpoint", "import"});
+      return reserved(kBelowDevice);
     case ParentKind::kFolder:
-      return in({"delete", "export", "clone", "addfolder", "editfolder", "addpoint", "import"});
+      return reserved(kBelowFolder);
   }
   // Reached only by a value outside the four enumerators, for which no name is reserved.
   return false;
@@ -72,8 +108,8 @@
   }
   const NodePath path = parent / name;
   zelko::oru_sdk::IResponder* responder = modbus_proc_internal::ProcResponder();
-  // The list comes first because it also catches names whose node does not exist at the moment.
-  // Without a responder the list alone decides.
+  // The link's own names come first because they also catch a name whose node does not exist at
+  // the moment. Without a responder they alone decide.
   if (IsLinkChildName(kind, parent, name) || (responder && responder->has_node(path))) {
     err = insertText + path.to_string() + " " + MODBUS_ERRMSG_MGR_ALREADY_EXISTS;
     return -1;
